The prologue of the 4 x 4 stretch routine writes out the fixed-point start position twice, once for x and once for y. The two sequences differ only in register, step, origins and frame slot, so a correction to one can miss the other. The start rule should be stated once for both axes, and the generated instructions must stay exactly as they are today.

The prologue computes a 16.16 start position for each scan axis. For x it loads the step into r11, subtracts the destination origin from r6 into r10, multiplies, adds the source origin shifted left by 16 and stores r10 in kXStart. For y it emits the same five operations with r7, yStep, scanDstOriginY, cropSrcOriginY and kYStart. The formula is written in a comment above the x half only, and the y half has no comment. The two halves can drift apart, and an X field left in the y half would still compile.

I want one private member of Compiler4x4, AxisStart, that emits these five operations. It takes the edge register, the step, the two origins and the slot. It belongs next to Group, which is already a small inline emitter using b_ in the same way. A loop over two axes inside the prologue would also remove the repetition. However, it would need small arrays for the registers, steps, origins and slots, plus a special case for x end, which only the x axis has. Two calls with named fields are easier to check against each other.

The x end calculation depends on what the x start leaves behind. The kMla instruction multiplies the width in r8 by r11 and adds r10, so the step must still be in r11 and the start in r10 after the shared sequence. That becomes part of the member's contract, so its comment has to say it. The existing restriction also still holds: r0-r3 carry incoming arguments at this point, so only r10 and r11 may be scratch in the member, with r12 used for x end in the prologue. The kMla and the store to kXEnd therefore stay directly after the x call, before the y call replaces both registers.

The values confirm that nothing moves. With left 8, destination origin 0, step 0x8000 and source origin 10, the present sequence gives 8 * 0x8000 + 0xA0000 = 0xE0000, which is 14.0, and a width of 16 gives x end 0x160000, which is 22.0. AxisStart receives the same four inputs and produces the same 0xE0000 in r10, so x end is the same too. For y, top 4, origin 0, step 0x20000 and source origin 3 give 0x80000 + 0x30000 = 0xB0000, or 11.0, in both forms.

The emission order matters as well as the values. The constant emitters probably vary their word count with the constant, so each must receive the same value in the same position to keep the code identical. The new form does that: move, subtract, multiply, add, store for x, then the x end pair, then the same five for y. No caller has anything to adapt. A useful test compiles a pair with different x and y steps and different crop origins, then compares the generated words before and after, because equal values on both axes would hide a swapped argument.

@@ -125,6 +125,17 @@
     void Group(int32_t op, int32_t first, int32_t count, int32_t slot) {
         MDynFrameGroup(op, first, count, Slot(slot), b_);
     }
+    // Emits the 16.16 source position at which one scan axis of the band starts:
+    // start = (edge - destination origin) * step + (source origin << 16), stored in the frame slot.
+    // edge is the register holding the band's left or top. The start stays in r10 and the step in
+    // r11 for the caller; no other register is written, since r0-r3 still carry incoming arguments.
+    void AxisStart(int32_t edge, uint32_t step, int32_t dstOrigin, int32_t srcOrigin, int32_t slot) {
+        MMoveConst(11, static_cast<int32_t>(step), b_);
+        MSubConst(10, edge, dstOrigin, b_);
+        MDynMulEx2(kMulOp, 10, 10, 11, 0, b_);
+        MAddConst(10, 10, S(U(srcOrigin) << 16), b_);
+        Str(10, slot);
+    }
     void Prologue();
     void PlanePass(const Pass& s);
     void ReadColumn(const Pass& s, int32_t c);
@@ -143,22 +154,13 @@
     MDynDPISEx2I3(kSub, 8, 8, 6, b_);
     MDynDPISEx2I3(kSub, 9, 9, 7, b_);
     Group(kStm, 6, 4, kLeft); // left, top, width, height
-    // x start = (left - origin) * step + (source origin << 16), x end = x start + width * step.
-    MMoveConst(11, static_cast<int32_t>(pipe.xStep), b_);
     // With left 8, origin 0, a step of 0x8000 (one half) and source origin 10, x start is 4 + 10 =
-    // 14.0; a width of 16 then puts x end at 22.0. Only r10-r12 are used as scratch here, since
-    // r0-r3 still carry incoming arguments.
-    MSubConst(10, 6, pipe.scanDstOriginX, b_);
-    MDynMulEx2(kMulOp, 10, 10, 11, 0, b_);
-    MAddConst(10, 10, S(U(pipe.cropSrcOriginX) << 16), b_);
-    Str(10, kXStart);
+    // 14.0; a width of 16 then puts x end at 22.0.
+    AxisStart(6, pipe.xStep, pipe.scanDstOriginX, pipe.cropSrcOriginX, kXStart);
+    // x end = x start (r10) + width * step (r11), so it has to come before the y start.
     MDynMulEx2(kMla, 12, 8, 11, 10, b_);
     Str(12, kXEnd);
-    MMoveConst(11, static_cast<int32_t>(pipe.yStep), b_);
-    MSubConst(10, 7, pipe.scanDstOriginY, b_);
-    MDynMulEx2(kMulOp, 10, 10, 11, 0, b_);
-    MAddConst(10, 10, S(U(pipe.cropSrcOriginY) << 16), b_);
-    Str(10, kYStart);
+    AxisStart(7, pipe.yStep, pipe.scanDstOriginY, pipe.cropSrcOriginY, kYStart);
     const int32_t dk = pipe.dst.planeCount == 3 ? 3 : 1;
     // r1 points to the destination pitches and r3 to the plane starts, and r3 is overwritten by
     // its own load. r9-r11 are overwritten too, so height and the start positions must already be
